When the embedded file tests fail, they often do not say which file is at fault. A key mismatch prints only the start of two long sets, wrong content prints only the first bytes, the asset counts give bare numbers, and one bad file in the byte-for-byte check can hide those after it. We want each of these failures to name the keys involved and, for content, to show where the bytes first differ. The comments that point at other checks by number should name them instead. What passes today must still pass.

These tests compare the embedded table with the front end's dist folder. Their conditions look right to me. What is weak is what they say when they fail, and that matters because the sets hold more than a hundred keys and the files can be large. Someone who reads a failed run should learn which key is wrong without having to write a separate script.

KeysAreExactlyTheDistFolder uses EXPECT_EQ on two std::set<std::string> values. When that fails, googletest prints both containers, but it stops after the first 32 elements of each. The keys are sorted, so the keys under /pdfjs/ come after /assets/ and /index.html. A difference deep in the renderer data therefore falls past the printed part, and the two listings look identical. The comparison of embedded with expected for the renderer's files has the same problem.

Take a table that lacks one late key, say /pdfjs/wasm/example.wasm, which dist_keys does return. Today the failure shows 32 matching keys on each side and then an ellipsis. With a comparison that computes the differences, the message reads "missing:" followed by that key on its own line, and then "unexpected: none". If the extra key is in the table instead, the two halves swap roles.

I can get this with std::set_difference in each direction, since both inputs are already ordered sets. The result goes into a testing::AssertionResult, which googletest accepts in EXPECT_TRUE together with its message. Equality is still decided by comparing the sets with ==, so the condition itself does not move. The container matchers of the companion mocking library would be another route, but that library may not be linked into this test, and a small helper avoids the question.

The size comparison after it catches duplicate keys, because table_keys drops them by building a set. Its message is only "a key appears twice", which leaves the reader to find the key. I keep the comparison as it is and add the repeated keys to the message. They are easy to collect: std::set::emplace returns false in its second member when the key is already there. A key that occurs three times is listed once, which is enough to find it.

The asset test has a similar gap. It counts scripts, style sheets and workers in integers, so two scripts give "2" against "1" and no names. A file with some other extension that still matches the hashed name pattern fails only the final total, again as a number. If the loop collects keys in sets instead of counting them, each message can list what was found.

For example, suppose /assets/a-Ab12Cd34.js and /assets/b-Ab12Cd34.js are both embedded. Today the script check reports that scripts is 2. With sets it reports that scripts.size() is 2 and lists both keys. If a correctly hashed .svg file appears, it goes into a set of strays, and the message for the total names it. The three suffixes exclude each other, since a name ending in .mjs does not end in .js, so an else-if chain puts each key where the separate conditions count it now. All four checks stay, including the sum of 4 and renderer_data.

The content test has three problems. ASSERT_FALSE on an empty expected vector leaves the test at the first unreadable file, so later files go unchecked. EXPECT_EQ on the byte vectors prints at most 32 bytes from each, which says little when the difference lies further in. Finally, an exception from decompress leaves the test body altogether, and the exception report carries no key unless decompress happens to include one.

For the bytes I want both sizes and the first offset that differs. Given actual {1, 2, 3} and expected {1, 2, 4}, the message gives 3 bytes against 3 and offset 2. When one side is a prefix of the other, such as 1000 bytes against an expected 1200, the four-iterator form of std::mismatch stops at the shorter end, and the offset is 1000. That form also never reads past either vector, which the form without an end for the second range would do when the second vector is shorter.

SCOPED_TRACE with the key looks like the shorter answer for the exception, but it does not help. The trace object is destroyed while the stack unwinds, before googletest catches the exception and reports it. So I wrap decompress in a helper that rethrows as std::runtime_error with the key in front of the original text. The content test catches that for each file, records a failure and goes on. text_of uses the same helper, so the tests that read a script or the page as text also get the key, although an exception there still ends the test.

The content loop should go on in the empty case too, with ADD_FAILURE and continue. read_file returns an empty vector both for a file it cannot open and for one that really is empty, so the message has to allow for both. The test still fails in that case, exactly as it does now. The only change in behaviour is that it also looks at the remaining files. The check that the compressed data is smaller than the original stays before the comparison, with its own message.

PageRefersToTheEmbeddedScriptAndStyleSheet searches the page for three fixed pieces of text and compares the result with std::string::npos. A failure there prints two very large equal numbers and the source expression. A loop over the three pieces can print the missing text together with the page, which is short enough to read in a log.

Three comments refer to checks as "530", "469" and "491". Those numbers look like line positions, and such positions go stale whenever the file grows, so nobody can rely on them. Test names survive that and can be searched for, so I use those names instead. The comment on table_keys has to keep its reason, namely that the set hides duplicates.

Nothing outside this test needs to change. EmbeddedFile and embedded_files are used through the members they already have, and the only new headers are <algorithm> and <exception>. I do not plan tests for the message helpers themselves, because they only run in full when something is already wrong. What has to hold is that every condition that decides pass or fail today is still evaluated. A manual check is worthwhile: drop an extra file into the dist folder after the table has been generated, and confirm that the key test names it as missing.

@@ -1,6 +1,8 @@
 // The embedded table holds exactly the front end's dist folder, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,25 @@
 // The front end's dist folder, given by the MORFANTO_UI_DIST build definition.
 const fs::path dist = MORFANTO_UI_DIST;
 
-// Returns an empty vector for a file it cannot open, which the check at 530 reports by key.
+// Returns an empty vector for a file it cannot open, which EachDecompressesToItsDistFile reports by
+// key.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decompresses the file; an error names its key. gtest's own report of an exception that leaves a
+// test does not say which file was being read.
+std::vector<std::uint8_t> bytes_of(const EmbeddedFile& file) {
+  try {
+    return decompress(file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(file.key) + ": " + error.what());
+  }
+}
+
 std::string text_of(const EmbeddedFile& file) {
-  const std::vector<std::uint8_t> bytes = decompress(file);
+  const std::vector<std::uint8_t> bytes = bytes_of(file);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -43,18 +56,66 @@
   return keys;
 }
 
-// The set drops duplicate keys, which is why 469 compares its size with the table's length.
+// The set drops duplicate keys, which is why KeysAreExactlyTheDistFolder compares its size with the
+// table's length.
 std::set<std::string> table_keys() {
   std::set<std::string> keys;
   for (const EmbeddedFile& file : embedded_files().files) keys.emplace(file.key);
   return keys;
 }
 
+// The keys that more than one entry of the table has.
+std::set<std::string> repeated_keys() {
+  std::set<std::string> seen, repeated;
+  for (const EmbeddedFile& file : embedded_files().files)
+    if (!seen.emplace(file.key).second) repeated.emplace(file.key);
+  return repeated;
+}
+
+// The keys one to a line, for a failure message.
+std::string listed(const std::set<std::string>& keys) {
+  if (keys.empty()) return " none";
+  std::string lines;
+  for (const std::string& key : keys) lines += "\n  " + key;
+  return lines;
+}
+
+// The members of keys that are not in others.
+std::set<std::string> without(const std::set<std::string>& keys,
+                              const std::set<std::string>& others) {
+  std::set<std::string> left;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// Holds when the sets are equal; a failure lists just the keys that differ. EXPECT_EQ prints only
+// the first elements of a long container, and these sets have more than a hundred keys.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << listed(without(expected, actual))
+                                       << "\nunexpected:" << listed(without(actual, expected));
+}
+
+// Holds when the bytes are equal; a failure gives both sizes and the first offset that differs.
+// Where one is a prefix of the other, that offset is the shorter size.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differs - actual.begin());
+}
+
 TEST(EmbeddedFiles, KeysAreExactlyTheDistFolder) {
   ASSERT_TRUE(fs::is_directory(dist)) << dist;
   const std::set<std::string> keys = table_keys();
-  EXPECT_EQ(keys, dist_keys());
-  EXPECT_EQ(keys.size(), embedded_files().files.size()) << "a key appears twice";
+  EXPECT_TRUE(same_keys(keys, dist_keys()));
+  EXPECT_EQ(keys.size(), embedded_files().files.size())
+      << "keys that appear more than once:" << listed(repeated_keys());
 }
 
 TEST(EmbeddedFiles, ThePageHashedAssetsAndThePdfRenderersData) {
@@ -63,7 +124,8 @@
   // A name, a dash, a hash of six or more characters, then an extension; for example,
   // "/assets/app-Ab12Cd34.js" matches.
   const std::regex hashed_asset(R"(/assets/[A-Za-z0-9_.-]+-[A-Za-z0-9_-]{6,}\.[a-z0-9]+)");
-  int scripts = 0, style_sheets = 0, workers = 0, renderer_data = 0;
+  std::set<std::string> scripts, style_sheets, workers, strays;
+  int renderer_data = 0;
   for (const std::string& key : keys) {
     if (key == "/index.html") continue;
     if (key.starts_with("/pdfjs/")) {
@@ -71,16 +133,22 @@
       continue;
     }
     EXPECT_TRUE(std::regex_match(key, hashed_asset)) << key;
-    if (key.ends_with(".js")) ++scripts;
-    if (key.ends_with(".css")) ++style_sheets;
-    if (key.ends_with(".mjs")) ++workers;
-  }
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(style_sheets, 1);
-  EXPECT_EQ(workers, 1) << "the PDF renderer's worker";
+    if (key.ends_with(".js")) {
+      scripts.insert(key);
+    } else if (key.ends_with(".css")) {
+      style_sheets.insert(key);
+    } else if (key.ends_with(".mjs")) {
+      workers.insert(key);
+    } else {
+      strays.insert(key);
+    }
+  }
+  EXPECT_EQ(scripts.size(), 1u) << "scripts:" << listed(scripts);
+  EXPECT_EQ(style_sheets.size(), 1u) << "style sheets:" << listed(style_sheets);
+  EXPECT_EQ(workers.size(), 1u) << "the PDF renderer's worker:" << listed(workers);
   // 4 counts the page, script, style sheet and worker; every other file must be under /pdfjs/, so
   // any stray file breaks the count.
-  EXPECT_EQ(keys.size(), 4u + renderer_data);
+  EXPECT_EQ(keys.size(), 4u + renderer_data) << "files of no expected kind:" << listed(strays);
 }
 
 // The renderer's decoders, colour-management module, standard fonts and CMaps as pdfjs-dist ships
@@ -104,11 +172,11 @@
   std::set<std::string> embedded;
   for (const std::string& key : table_keys())
     if (key.starts_with("/pdfjs/")) embedded.insert(key);
-  EXPECT_EQ(embedded, expected);
-}
-
-// Takes the last .mjs key found; the test at 491 expects exactly one. Each script must then
-// contain that key, leading "/" included.
+  EXPECT_TRUE(same_keys(embedded, expected));
+}
+
+// Takes the last .mjs key found; ThePageHashedAssetsAndThePdfRenderersData expects exactly one.
+// Each script must then contain that key, leading "/" included.
 TEST(EmbeddedFiles, TheScriptNamesThePdfWorker) {
   const EmbeddedFiles files = embedded_files();
   std::string worker;
@@ -126,10 +194,18 @@
   for (const EmbeddedFile& file : embedded_files().files) {
     // substr(1) drops the key's leading "/", so the key joins onto the dist path.
     const std::vector<std::uint8_t> expected = read_file(dist / std::string(file.key.substr(1)));
-    ASSERT_FALSE(expected.empty()) << file.key;
+    // A failure does not end the loop, so one run reports every file that is wrong.
+    if (expected.empty()) {
+      ADD_FAILURE() << file.key << " is empty or cannot be read in " << dist;
+      continue;
+    }
     // Strictly smaller: a file that brotli cannot shrink fails here.
     EXPECT_LT(file.compressed.size(), expected.size()) << file.key << " is not compressed";
-    EXPECT_EQ(decompress(file), expected) << file.key;
+    try {
+      EXPECT_TRUE(same_bytes(bytes_of(file), expected)) << file.key;
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();  // bytes_of has put the key in the text
+    }
   }
 }
 
@@ -155,9 +231,10 @@
   const EmbeddedFile* page = files.find("/index.html");
   ASSERT_NE(page, nullptr);
   const std::string html = text_of(*page);
-  EXPECT_NE(html.find("<html lang=\"it\">"), std::string::npos);
-  EXPECT_NE(html.find("<title>Morfanto</title>"), std::string::npos);
-  EXPECT_NE(html.find("id=\"root\""), std::string::npos);
+  for (const std::string part :
+       {"<html lang=\"it\">", "<title>Morfanto</title>", "id=\"root\""}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part << " is not in the page:\n" << html;
+  }
 
   std::smatch match;
   // Takes the first module script's src. It must be an exact table key, so the page's references
